Several decisions in the value-to-text code are hard to read and easy to get wrong when a field type is added. The integer limits are assigned in pairs through comma expressions after one-line ifs. The groups of text, integer, byte, memo and numeric types are spelled out as chains of comparisons. The editor's starting value is decided first by field type and then again by a run of tests on the value's kind. Make these decisions readable at a glance, with the types or kinds of each group easy to scan. Cell texts, editor values, accepted ranges and error messages must stay as they are.

The weakness here is one of form, not of results. The code keeps asking which field type or which kind of value it has, and it answers with chains of equality tests, with ifs that each carry two assignments, and in EditValue with a switch followed by a run of ifs. All of these pick one case out of a closed enumeration, which is what a switch expresses directly.

The clearest example is in parseInteger. The variables low and high start at the 64-bit limits, and three ifs then overwrite them, each with two assignments joined by the comma operator. A reader has to notice that the comma makes both assignments depend on the if, because a semicolon in its place would make the second one unconditional. The variables also stay mutable after their values are settled, although nothing should change them before the bounds check.

I want the limits to come from one function that takes the field type and returns a pair. integerRange does that: it switches on the type and returns an IntegerRange with low and high, and parseInteger binds both as constants under the same names. The bounds check and the message that prints the limits can therefore stay exactly as they are.

Taking the limits from std::numeric_limits of the matching fixed-width type also removes the bare numbers. For ftSmallint the limits of std::int16_t are -32768 and 32767, and for ftWord those of std::uint16_t are 0 and 65535, the same values as the literals today. ftInteger already uses std::int32_t. The result members are qlonglong, so each of these values widens without loss.

As a worked case, take the text 40000 in an ftSmallint field. Today low becomes -32768 and high becomes 32767, so v > high holds and the out-of-range error names those two limits. With integerRange the pair is the same, the comparison is the same and the message has the same text. For an ftAutoInc field, 40000 is compared with the full 64-bit limits in both forms and is accepted.

The default branch of integerRange deserves a comment, because it is where ftAutoInc ends up. Today a comment says that the 64-bit range stays in force for that type, and I move this knowledge to the function that now decides it. It also tells whoever adds an integer type that leaving it out there means no narrower limit than 64 bits.

isTextType and isIntegerType are single return statements with four comparisons each. They are correct, but the types are buried in repeated "t == db::" text, and adding one means extending an expression. As switches they show one type per label, and the compiler rejects a label that is listed twice, whereas a repeated comparison passes silently. The comment above isIntegerType about ParseValue listing the same four types remains true, so I leave it alone.

DisplayText has two such decisions inline. For a blob value it compares the field type with ftBytes and ftVarBytes before it tests for 32 bytes or fewer, and for a string value it excludes ftMemo and ftFmtMemo from the blob types. I give these groups the names isByteType and isMemoType, so that the conditions say what they mean. The size limit and the call to FieldTypeIsBlob stay in the conditions, because they are not part of the grouping.

It is tempting to reuse isTextType for that second condition instead of adding isMemoType. But isTextType also accepts ftString and ftUnknown, so the result would match only if FieldTypeIsBlob answers false for both. That is probably the case, yet a change of form should not rest on it. A separate predicate for the two memo types keeps the condition exactly equivalent.

IsNumericField has a similar mixture: a call to isIntegerType followed by three comparisons. I list ftFloat, ftCurrency and ftBCD as labels that return true and let the default return whatever isIntegerType says. The integer types are not repeated there, so alignment still follows a single list of them. The grid uses this function to right-align cells and editors, and the answer for any given type does not change.

EditValue needs the most care. It switches on the field type for ftDate and ftDateTime, checks the kind inside each case, and tests for NULL in three separate places before it moves on to ifs over String, Blob, Boolean and Float. I prefer a single switch on value.kind(), with the field type consulted only where it matters. NULL is then handled in one case: an invalid QDate for ftDate, an invalid QDateTime for ftDateTime and a null QString for other types, as now.

The mismatched combinations have to survive this reordering. Suppose an ftDate field holds a timestamp. Today the ftDate case finds neither a date nor NULL, breaks, passes every later if and ends at DisplayText. In the new form the Timestamp case sees that the field is not ftDateTime and breaks to the same DisplayText call. A date held by an ftDateTime field or by a string field takes the same path, so these values are still edited as text.

The matching cases keep their conversions. A timestamp of 2024-03-05 14:30:00.250000 in an ftDateTime field gives a QDateTime with 250 milliseconds before and after, since the division of the microseconds by 1000 is untouched. A Float in a field other than ftCurrency still starts from FormatDouble's text, while a currency value still goes through DisplayText. I list Integer, Decimal and Time explicitly and write no default, so a compiler that warns about unhandled enumerators can point here when a new kind appears.

I also considered a table of properties indexed by TFieldType, but it would tie these few questions to the order of the enumeration and make each of them harder to read. The tests should pin down the boundaries: -32768, 32767 and their outer neighbours for ftSmallint, 0, 65535, -1 and 65536 for ftWord, and a value beyond 32 bits accepted for ftAutoInc. For EditValue I would check NULL in date, timestamp and string fields, and a timestamp held by a date field. Round trips of a date, a NULL date and a decimal through EditValue and ParseValue are already tested and must keep passing.

@@ -38,13 +38,71 @@
 // Decides which fields keep empty text as an empty string instead of NULL. An ftUnknown field
 // counts as text, so its input is stored as typed.
 bool isTextType(db::TFieldType t) {
-    return t == db::ftString || t == db::ftMemo || t == db::ftFmtMemo || t == db::ftUnknown;
+    switch (t) {
+        case db::ftString:
+        case db::ftMemo:
+        case db::ftFmtMemo:
+        case db::ftUnknown:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Serves alignment only. ParseValue lists the same four types in its own switch, so a new integer
 // type has to be added in both places, or its text would be stored as a string.
 bool isIntegerType(db::TFieldType t) {
-    return t == db::ftSmallint || t == db::ftInteger || t == db::ftWord || t == db::ftAutoInc;
+    switch (t) {
+        case db::ftSmallint:
+        case db::ftInteger:
+        case db::ftWord:
+        case db::ftAutoInc:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The types whose short content a cell shows in hex.
+bool isByteType(db::TFieldType t) {
+    switch (t) {
+        case db::ftBytes:
+        case db::ftVarBytes:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The blob types whose content is text.
+bool isMemoType(db::TFieldType t) {
+    switch (t) {
+        case db::ftMemo:
+        case db::ftFmtMemo:
+            return true;
+        default:
+            return false;
+    }
+}
+
+struct IntegerRange {
+    qlonglong low;
+    qlonglong high;
+};
+
+// The least and the greatest value an integer field takes. A type without a case of its own, as
+// ftAutoInc, has no narrower limits than 64 bits.
+IntegerRange integerRange(db::TFieldType t) {
+    switch (t) {
+        case db::ftSmallint:
+            return {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
+        case db::ftWord:
+            return {std::numeric_limits<std::uint16_t>::min(), std::numeric_limits<std::uint16_t>::max()};
+        case db::ftInteger:
+            return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+        default:
+            return {std::numeric_limits<qlonglong>::min(), std::numeric_limits<qlonglong>::max()};
+    }
 }
 
 QString blobLabel(const db::TFieldDef& field, std::size_t bytes) {
@@ -68,11 +126,7 @@
     // Text beyond 64 bits fails here and is reported as not a valid integer.
     const qlonglong v = text.trimmed().toLongLong(&ok);
     if (!ok) rejectText(text, QT_TRANSLATE_NOOP("ValueText", "integer"), field);
-    // The full 64-bit range stays in force for ftAutoInc, which has no narrower limits below.
-    qlonglong low = std::numeric_limits<qlonglong>::min(), high = std::numeric_limits<qlonglong>::max();
-    if (field.DataType == db::ftSmallint) low = -32768, high = 32767;
-    if (field.DataType == db::ftWord) low = 0, high = 65535;
-    if (field.DataType == db::ftInteger) low = std::numeric_limits<std::int32_t>::min(), high = std::numeric_limits<std::int32_t>::max();
+    const auto [low, high] = integerRange(field.DataType);
     if (v < low || v > high)
         throw db::EDatabaseError(QCoreApplication::translate("ValueText", "'%1' is out of range for the field %2 (%3 to %4).")
                                      .arg(text, fromStd(field.Name), QString::number(low), QString::number(high))
@@ -131,14 +185,14 @@
             const std::string& bytes = value.blobValue();
             // Up to 32 bytes of a byte field are shown in hex; longer ones, and other blob types,
             // show only type and size.
-            if ((field.DataType == db::ftBytes || field.DataType == db::ftVarBytes) && bytes.size() <= 32)
+            if (isByteType(field.DataType) && bytes.size() <= 32)
                 return fromStd(db::HexBytes(bytes));
             return blobLabel(field, bytes.size());
         }
         case K::String: {
             // A blob field may hold its content as a string. Only the two memo types show it as
             // text; the others get the size label.
-            if (db::FieldTypeIsBlob(field.DataType) && field.DataType != db::ftMemo && field.DataType != db::ftFmtMemo)
+            if (db::FieldTypeIsBlob(field.DataType) && !isMemoType(field.DataType))
                 return blobLabel(field, value.stringValue().size());
             QString text = fromStd(value.stringValue());
             const qsizetype lineEnd = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
@@ -169,42 +223,55 @@
 }
 
 bool IsNumericField(const db::TFieldDef& field) {
-    return isIntegerType(field.DataType) || field.DataType == db::ftFloat || field.DataType == db::ftCurrency ||
-           field.DataType == db::ftBCD;
-}
-
-// Calendar fields come first because their NULL must be an invalid date, not an empty text. A date
-// field holding another kind leaves the switch and is edited as text.
+    switch (field.DataType) {
+        case db::ftFloat:
+        case db::ftCurrency:
+        case db::ftBCD:
+            return true;
+        default:
+            return isIntegerType(field.DataType);
+    }
+}
+
+// Chooses by the kind the value holds, then refines by field type. A kind that leaves the switch
+// is edited as the cell's text, and so is a date or timestamp in a field of another type.
 QVariant EditValue(const db::Value& value, const db::TFieldDef& field) {
     using K = db::Value::Kind;
-    switch (field.DataType) {
-        case db::ftDate:
-            if (value.kind() == K::Date) {
-                const db::Date& d = value.dateValue();
-                return QDate(d.year, d.month, d.day);
-            }
-            if (value.isNull()) return QDate();
+    switch (value.kind()) {
+        case K::Null:
+            // The NULL of a calendar field must be an invalid date, not an empty text.
+            if (field.DataType == db::ftDate) return QDate();
+            if (field.DataType == db::ftDateTime) return QDateTime();
+            return QString();
+        case K::Date: {
+            if (field.DataType != db::ftDate) break;
+            const db::Date& d = value.dateValue();
+            return QDate(d.year, d.month, d.day);
+        }
+        case K::Timestamp: {
+            if (field.DataType != db::ftDateTime) break;
+            const db::Timestamp& t = value.timestampValue();
+            // The value counts microseconds and QTime milliseconds, so 250000 becomes 250;
+            // ParseValue multiplies by 1000 on the way back.
+            return QDateTime(QDate(t.date.year, t.date.month, t.date.day),
+                             QTime(t.time.hour(), t.time.minute(), t.time.second(), t.time.microsecond() / 1000));
+        }
+        case K::String:
+            return fromStd(value.stringValue());  // memos whole, not their first line
+        case K::Blob:
+            return fromStd(db::HexBytes(value.blobValue()));
+        case K::Boolean:
+            return value.booleanValue() ? QStringLiteral("true") : QStringLiteral("false");
+        case K::Float:
+            // Gives FormatDouble's text instead of the fifteen digits of the cell, so opening an
+            // editor does not shorten the number.
+            if (field.DataType != db::ftCurrency) return fromStd(db::FormatDouble(value.floatValue()));
             break;
-        case db::ftDateTime:
-            if (value.kind() == K::Timestamp) {
-                const db::Timestamp& t = value.timestampValue();
-                // The value counts microseconds and QTime milliseconds, so 250000 becomes 250;
-                // ParseValue multiplies by 1000 on the way back.
-                return QDateTime(QDate(t.date.year, t.date.month, t.date.day),
-                                 QTime(t.time.hour(), t.time.minute(), t.time.second(), t.time.microsecond() / 1000));
-            }
-            if (value.isNull()) return QDateTime();
+        case K::Integer:
+        case K::Decimal:
+        case K::Time:
             break;
-        default:
-            break;
-    }
-    if (value.isNull()) return QString();
-    if (value.kind() == K::String) return fromStd(value.stringValue());  // memos whole, not their first line
-    if (value.kind() == K::Blob) return fromStd(db::HexBytes(value.blobValue()));
-    if (value.kind() == K::Boolean) return value.booleanValue() ? QStringLiteral("true") : QStringLiteral("false");
-    // Gives FormatDouble's text instead of the fifteen digits of the cell, so opening an editor
-    // does not shorten the number.
-    if (value.kind() == K::Float && field.DataType != db::ftCurrency) return fromStd(db::FormatDouble(value.floatValue()));
+    }
     return DisplayText(value, field);
 }
 
